The JSON output says which procs of the library are described, but from the description it carries only the version, the older flag, the since version and the signature. A script that generates bindings or checks calls must parse the signature and still cannot learn what the proc does, which threads may call it, what a null argument comes to, or how a failure is reported. Please have the JSON carry a described proc's summary, threads, result and parameters in structured form. Procs without a description should keep the same set of members, as null. Existing members must keep their names and meaning, so that the schema number stays.

The description attached to a proc is much richer than what the JSON makes of it. At present writeDescribed takes a pointer to the described proc and writes four members: version, older, since and signature. The same structure also holds a one-sentence summary, a set of thread tags, a Result and a span of Parameter values, and writeDescribed drops all of them.

The signature member does not make up for this. It is one string, so a consumer has to parse it before it can count the parameters. Even after that, a type does not say whether a null is allowed in that place, whether an out parameter is cleared when the call fails, or whether a returned zero is an ordinary answer. Those facts exist as enum values and a bool in the tables, and JSON is the natural form for handing them to another program.

I considered writing the result of typeInC as one more string. That would be a single line of code, but it repeats the weakness of the signature: it is a declaration for people to read, and it has no place for the null rule or the failure rule. Structured members cost more code, but they answer the question directly.

The new members belong in writeDescribed, because that function already translates a described proc for registered procs and missing ones alike. If I wrote them beside one of its callers instead, the two kinds of row would drift apart. So a missing proc gains the same information as a registered one, which is useful, since someone looking at a missing proc probably wants to know what the program loses without it.

The enums need words. The file already has a pattern for this in standing, which switches over an enum and returns an optional string, where an empty optional becomes null. I follow it with a set of overloads called word. Each switch names every enumerator and has no default label, so a compiler with the usual warnings can point at the function when the description gains a new value. A lookup table indexed by the enum's number would be shorter, but it would go wrong silently if somebody reordered the enumerators.

Some enumerators mean that there is nothing to say: NullRule::noPointer, OnFailure::unsaid and Failure::none. For these the optional is empty, and the member is written as null, just as a foreign standing is. Direction and Convention always say something, so their overloads return a std::string_view. Convention::nothing is a real statement, namely that the call has no answer, and it is written as the word "nothing".

Failure::null needs some care. The obvious word would be "null", and then the string "null" and the literal null would both be possible values of the same member with opposite meanings. A reader of the raw output could easily confuse them. I write "null pointer" for that enumerator, so the literal null is left to mean that a failure cannot be told from the answer.

There is also a trap in the writer's overloads. JsonWriter::value accepts a bool, and a plain const char* converts to bool more readily than to std::string_view. A string literal passed directly would therefore come out as true. None of the new calls does that: they pass a std::string_view from the description, a tag, a word overload's return value, or a bool that is meant to be one.

Take a proc whose description has one parameter, named length, of type int64_t, with Direction::in, NullRule::noPointer and OnFailure::unsaid, and whose result has Convention::error and Failure::error. Under the present lines the JSON ends its description with the signature string, and none of those values appears as a member. Under the new lines, parameters is an array with one object: name is "length", type is "int64_t", direction is "in", and both onNull and onFailure are null. The result object has convention "error" and failure "error", and zeroIsAnswer is false unless the description sets it.

Now take a proc without a description, where the pointer is null. Today it gets four null members. With the change it gets eight, because summary, threads, result and parameters join the list in the null branch. That keeps the promise in the comment there, that every proc object has the same members. The comment counts four keys, so its wording has to change as well. It also keeps two cases apart: parameters as null means that nothing is known, while an empty array means that the proc is described and takes no parameters.

The threads value is a set of bits, and tags in proc_words.h already turns such a set into words. I use it rather than testing the bits again, so that both forms of output share the vocabulary. The order of the words is whatever tags returns, which a consumer should treat as a set. For Threads::none I expect an empty array, but that depends on tags and still has to be checked.

Compatibility is straightforward. The comment on kJsonSchema says that the number is raised when a member changes its meaning or goes, and that new members may come without. The four existing members keep their names, values and order, and the new ones follow the signature, so the number stays at 1. The program prints the text that asJson returns when JSON is asked for, so the signature of asJson needs no change. The output does grow noticeably, since every described proc now lists its parameters, but a reader that looks members up by name is not affected.

I leave ownership and the handle types out of this step. They describe how long objects live rather than how a call is made and how it fails, and a handle carries the names of its own counting methods, which should probably be written once instead of beside each parameter. The schema rule lets such members come later without breaking anyone.

A test should parse the JSON rather than compare its text. It should pin down that a described proc has parameters in the order of the description with the expected names and types, that a proc without a description has all eight members and that each is null, and that a described proc without parameters has an empty array. One proc whose failure is a null pointer is worth checking by its word, because that is the value most easily mistaken for the literal. A missing proc should be checked too, to show that it carries the same eight description members as a registered one.

@@ -4,19 +4,26 @@
  * the report has them. Procs arrive as one flat sorted span. forEachGroup() cuts it into runs by
  * interface name and then, within each run, by method name, so each interface object holds method
  * objects that hold their procs. Each helper writes its key() before its value, since the writer
- * places a value after the most recent key.
+ * places a value after the most recent key. writeDescribed() writes what the description says of a
+ * proc, for registered and missing procs alike. The word() overloads name the values of its enums,
+ * and a value that says nothing is written as null.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "json_writer.h"
 #include "output.h"
 #include "proc_words.h"
+#include "zeb/sdk/description_types.hpp"
 
 namespace zebinfo {
 
 namespace {
+
+namespace description = zeb::sdk::description;
 
 using Procs = std::span<const ProcRow>;
 
@@ -50,6 +57,105 @@
   });
 }
 
+std::string_view word(description::Direction direction) {
+  switch (direction) {
+    case description::Direction::in:
+      return "in";
+    case description::Direction::out:
+      return "out";
+    case description::Direction::inout:
+      break;
+  }
+  return "inout";
+}
+
+std::optional<std::string> word(description::NullRule rule) {
+  switch (rule) {
+    case description::NullRule::allowed:
+      return "allowed";
+    case description::NullRule::answersError:
+      return "answers error";
+    case description::NullRule::answersEmpty:
+      return "answers empty";
+    case description::NullRule::fails:
+      return "fails";
+    case description::NullRule::noPointer:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> word(description::OnFailure onFailure) {
+  switch (onFailure) {
+    case description::OnFailure::cleared:
+      return "cleared";
+    case description::OnFailure::untouched:
+      return "untouched";
+    case description::OnFailure::undefined:
+      return "undefined";
+    case description::OnFailure::unsaid:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string_view word(description::Convention convention) {
+  switch (convention) {
+    case description::Convention::error:
+      return "error";
+    case description::Convention::value:
+      return "value";
+    case description::Convention::nothing:
+      break;
+  }
+  return "nothing";
+}
+
+std::optional<std::string> word(description::Failure failure) {
+  switch (failure) {
+    case description::Failure::error:
+      return "error";
+    case description::Failure::null:
+      // Not "null", which would be too easily taken for the null of Failure::none.
+      return "null pointer";
+    case description::Failure::zero:
+      return "zero";
+    case description::Failure::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+void writeThreads(JsonWriter& json, description::Threads threads) {
+  json.key("threads").array([&] {
+    for (const std::string_view tag : tags(threads)) json.value(tag);
+  });
+}
+
+void writeResult(JsonWriter& json, const description::Result& result) {
+  json.key("result").object([&] {
+    json.key("type").value(result.type);
+    json.key("convention").value(word(result.convention));
+    json.key("failure").value(word(result.failure));
+    json.key("zeroIsAnswer").value(result.zeroIsAnswer);
+  });
+}
+
+void writeParameters(JsonWriter& json, std::span<const description::Parameter> parameters) {
+  json.key("parameters").array([&] {
+    for (const description::Parameter& parameter : parameters) {
+      json.object([&] {
+        json.key("name").value(parameter.name);
+        json.key("type").value(parameter.type);
+        json.key("direction").value(word(parameter.direction));
+        // Null for a number, which cannot be a null pointer.
+        json.key("onNull").value(word(parameter.null));
+        json.key("onFailure").value(word(parameter.onFailure));
+      });
+    }
+  });
+}
+
 std::optional<std::string> standing(Standing standing) {
   switch (standing) {
     case Standing::own:
@@ -67,15 +173,23 @@
 
 void writeDescribed(JsonWriter& json, const zeb::sdk::description::Proc* proc) {
   if (proc == nullptr) {
-    // A proc without a description still gets the same four keys, all null, so every proc object
-    // has the same members.
-    for (const auto* name : {"version", "older", "since", "signature"}) json.key(name).null();
+    // A proc without a description still gets the same keys, all null, so every proc object has
+    // the same members. Null parameters are unknown, while an empty array means that there are
+    // none.
+    for (const auto* name : {"version", "older", "since", "signature", "summary", "threads",
+                             "result", "parameters"}) {
+      json.key(name).null();
+    }
     return;
   }
   json.key("version").value(proc->version);
   json.key("older").value(proc->older);
   json.key("since").value(std::string_view(since(*proc)));
   json.key("signature").value(proc->signature);
+  json.key("summary").value(proc->summary);
+  writeThreads(json, proc->threads);
+  writeResult(json, proc->result);
+  writeParameters(json, proc->parameters);
 }
 
 void writeProc(JsonWriter& json, const ProcRow& proc) {
